When a frame takes long, a repeating timer runs all its missed calls in one go before another timer that was due in between gets its turn. A one-shot timer meant to cancel the repeating one therefore fires too late, and game logic sees events in an order that never happens with short frames. Within a `Tick`, missed timer calls should run in the order of their due times across timers, with calls due at the same moment running in creation order. Keep the catch-up itself, the 1000-call limit per timer, and the start order for routines.

`Tick` sorts the timers by due time, but it sorts timers rather than calls. It collects one pair of due time and id per timer, sorts the pairs, and then works through the ids. For each id, an inner loop keeps calling the same timer until that timer is no longer due. The sort therefore only decides which timer goes first. Once a repeating timer has its turn, its whole backlog runs before the next id is looked at.

With short frames this does not show, because each timer owes at most one call per `Tick`. It shows after a hitch. Take a repeating timer A that is due at 1.0 with interval 0.1, a one-shot timer B that is due at 1.05, and a clock that jumps to 1.25. The present code calls A for 1.0, 1.1 and 1.2, leaves A due at 1.3, and only then calls B. The wanted sequence is A for 1.0, B for 1.05, then A for 1.1 and 1.2.

The order matters most when one callback affects the other timer. If B cancels A, short frames give A a single call before the cancellation. The present loop gives A three calls, and B then cancels a timer that has already done the extra work. A spawner with a stop timer, for example, creates more objects on a slow machine than on a fast one. Components cancel their own timers through `CancelInvokes`, so a callback that cancels other timers is probably common in game code.

The fix is to make the single call the unit that gets ordered. I keep a list of the timers that owe a call, each with the due time of its next call and the number of calls it has had in this `Tick`. Each step picks the earliest entry, runs one call, and then either moves the entry to the timer's new due time or drops it. Since a timer goes back into the comparison after every call, B at 1.05 now beats A at 1.1.

Sorting every missed call up front would be the closest to the present sort, but I decide against it. A callback may cancel a timer or destroy its owner, so a list of calls prepared in advance would contain calls that must not happen. It would also need the due times computed ahead of the loop, while `due` is already advanced by `interval` just before each callback. Choosing the next call step by step keeps the timer itself as the one source of its due time.

A heap would also give the earliest entry, and it would scale better than a scan. I still prefer a linear scan, for two reasons. Each call already searches `mTimers` by id, so another pass over the due timers does not change the order of the cost. The rule I want for ties also does not fit a heap comparator, because closeness within a tolerance is not transitive.

Ties need care because due times are built by repeated addition. Let A start at 1.0 with interval 0.1, and let B be a one-shot timer made after A and due at 1.2. In doubles, A's third due time comes out as 1.2000000000000002. An exact comparison would put B first because of the last bit, although both are meant for the same moment. So `NextCall` first finds the earliest due time, and then takes the lowest id among the entries within 1e-9 of it. In this example A runs first, as the timer that was made first.

That tolerance is the one the file already uses to decide whether something is due, both for timers and for `Seconds` waits. I give it the name `kSameMoment` and use it in both checks and in the tie rule, so that the three cannot drift apart. The `Seconds` comparison keeps its value and its meaning. The tie rule does have one small consequence: two timers whose due times differ by less than 1e-9 now run in creation order, where the present sort orders them by that tiny difference.

Using the id for creation order is safe because `Invoke` takes it from `mNextId++`, so a timer made later has a higher id. The present code gets the same result from a stable sort over `mTimers`. As the new code depends on the ids for this, I say so in the comment above `Invoke`.

The list holds only timers that owe a call now. This matters for the tie rule: an entry that lies just beyond the due limit could otherwise be picked over a due one with a higher id. A single predicate, `owed`, checks that the timer is not cancelled, that its owner still exists and that its due time has come. I apply it when the list is built, again just before a call, and again after it. The check before the call is needed because an earlier callback may have cancelled the timer in the meantime.

Several properties of the present loop have to survive. The callback is copied before it runs, and the timer is looked up again afterwards, because the callback may add timers and move the vector's storage. A one-shot timer is still marked cancelled before its callback. Timers added by a callback are not in the list, so they still wait for the next tick. The clock does not move between the calls either, so callbacks that catch up still read the frame's time and not their own due time.

The limit of 1000 calls per timer also stays, but it has to become a counter in the entry, since there is no longer an inner loop per timer. A timer is dropped from the list right after its 1000th call in one `Tick`, and its remaining backlog is still owed in the next one. Because the counter belongs to the timer, a timer with a tiny interval does not use up the allowance of the others.

Routines keep their behaviour. Each one is resumed at most once per `Tick` by the outer loop, in the order of the snapshot, which is the order in which they were started. Sorting them by due time is a separate question, since frame and condition waits have no time to sort by. I state the order in the comment there, so that nobody assumes the new timer order applies to routines as well.

A test should set up A and B from the first example, move the clock to 1.25, call `Tick` once and expect the order A, B, A, A. A second test should let B cancel A and expect a single call of A. A third should cover the tie at 1.2 and expect A before B. A fourth should give a timer a backlog of more than 1000 calls and check that one `Tick` makes exactly 1000 of them. Existing tests with one repeating timer should be unaffected, but any test that mixes a backlog with a second timer still has to be checked for an expectation of the old grouping.

@@ -4,6 +4,10 @@
  * callback that Tick is running; the entries are removed at the end of the Tick. Timers run before
  * routines, so a routine started by a timer callback can be resumed in the same Tick if its wait
  * is already due. Timers and routines draw their ids from one counter.
+ *
+ * After a long frame a Tick can owe several calls of several timers. They run in the order of their
+ * due times across the timers, so a repeating timer does not run through its missed calls ahead of
+ * another timer that was due in between.
  */
 #include "engine/core/Scheduler.h"
 
@@ -19,6 +23,14 @@
 // the last SetClock wins.
 double gNow = 0.0;
 uint64_t gFrame = 0;
+
+// Times this close count as the same moment. It absorbs the rounding in summed frame times and
+// summed intervals, and is far shorter than any frame.
+constexpr double kSameMoment = 1e-9;
+
+// The most calls one timer gets in one Tick, so that a tiny interval cannot hang the frame. What is
+// still owed after that is left for the next Tick.
+constexpr int kMaxTimerCalls = 1000;
 }  // namespace
 
 namespace RoutineClock {
@@ -48,7 +60,8 @@
 }
 
 // A negative delay counts as zero. The due time is measured from the frame's clock, so timers made
-// in the same frame with the same delay fall due together. The owned flag is needed because an
+// in the same frame with the same delay fall due together. Tick then runs them in the order of
+// their ids, which is the order in which they were made. The owned flag is needed because an
 // empty token also reads as expired, which would end ownerless timers at once.
 uint64_t Scheduler::Invoke(const Object* owner, std::string name, double delay, double interval,
                            std::function<void()> fn) {
@@ -149,6 +162,26 @@
 namespace {
 using Kind = Routine::promise_type::WaitKind;
 
+// A timer that owes at least one call in the current Tick.
+struct PendingTimer {
+    double due;   // when its next call was due
+    uint64_t id;
+    int calls;    // calls made so far in this Tick
+};
+
+// Picks the entry whose call runs next: the one due earliest, and among those due at the same
+// moment the one made first. `pending` must not be empty. The tolerance is measured from the
+// earliest entry instead of between pairs, because "close to" is not transitive and so cannot
+// serve as a sort order.
+std::vector<PendingTimer>::iterator NextCall(std::vector<PendingTimer>& pending) {
+    auto next = std::min_element(pending.begin(), pending.end(),
+                                 [](const PendingTimer& a, const PendingTimer& b) { return a.due < b.due; });
+    const double limit = next->due + kSameMoment;
+    for (auto it = pending.begin(); it != pending.end(); ++it)
+        if (it->due <= limit && it->id < next->id) next = it;
+    return next;
+}
+
 // Resumes `h` (or its innermost child) when what it waits for has come. True when `h` finished.
 bool AdvanceHandle(Routine::Handle h, double now, uint64_t frame) {
     auto& p = h.promise();
@@ -157,7 +190,7 @@
         case Kind::None: due = true; break;
         // The small tolerance absorbs rounding in summed frame times: a wait until 2.0 is due at
         // 1.9999999999 instead of one frame later.
-        case Kind::Seconds: due = now + 1e-9 >= p.resumeAt; break;
+        case Kind::Seconds: due = now + kSameMoment >= p.resumeAt; break;
         case Kind::Frame: due = frame >= p.resumeFrame; break;
         // The condition is not called before resumeFrame, and a missing condition counts as met.
         case Kind::Until: due = frame >= p.resumeFrame && (!p.until || p.until()); break;
@@ -186,40 +219,53 @@
 }
 
 // Timers are followed by id, not by reference, because callbacks may add timers and move the
-// vector's storage. The stable sort keeps creation order among equal due times.
+// vector's storage. Each step runs a single call and then chooses again, so that the missed calls
+// of different timers interleave by due time.
 void Scheduler::Tick() {
+    auto find = [this](uint64_t id) {
+        return std::find_if(mTimers.begin(), mTimers.end(), [id](const Timer& t) { return t.id == id; });
+    };
+    // True when the timer has a call to make now. Asked again around each call, because callbacks
+    // may cancel timers and destroy owners.
+    auto owed = [this](const Timer& t) {
+        return !t.cancelled && !OwnerGone(t.token, t.owned) && t.due <= mNow + kSameMoment;
+    };
+
     // Timers existing now run; timers added by a callback wait for the next tick.
-    std::vector<std::pair<double, uint64_t>> due;  // (due time, id), earliest first
-    due.reserve(mTimers.size());
-    for (const Timer& t : mTimers) due.emplace_back(t.due, t.id);
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<uint64_t> ids;
-    ids.reserve(due.size());
-    for (auto& d : due) ids.push_back(d.second);
-    for (uint64_t id : ids) {
-        // A repeating timer catches up on missed calls. Due at 1.0 with interval 0.1 and the clock
-        // at 1.25, it runs for 1.0, 1.1 and 1.2 and is left due at 1.3. The guard allows at most
-        // 1000 calls per timer in one Tick.
-        for (int guard = 0; guard < 1000; ++guard) {
-            auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.id == id; });
-            if (it == mTimers.end() || it->cancelled || OwnerGone(it->token, it->owned)) break;
-            if (it->due > mNow + 1e-9) break;
-            auto fn = it->fn;  // the callback may add or cancel timers
-            // Adding to the old due time, not to the current time, keeps the rhythm free of drift
-            // from frame lengths.
-            if (it->interval > 0) it->due += it->interval;
-            else it->cancelled = true;
-            fn();
-            // Looked up again because fn may have invalidated the iterator.
-            auto again = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.id == id; });
-            if (again == mTimers.end() || again->interval <= 0) break;
+    std::vector<PendingTimer> pending;
+    pending.reserve(mTimers.size());
+    for (const Timer& t : mTimers)
+        if (owed(t)) pending.push_back({t.due, t.id, 0});
+
+    // A repeating timer catches up on missed calls. Due at 1.0 with interval 0.1 and the clock at
+    // 1.25, it runs for 1.0, 1.1 and 1.2 and is left due at 1.3. Another timer due at 1.05 runs
+    // between the first two of these calls.
+    while (!pending.empty()) {
+        auto next = NextCall(pending);
+        auto it = find(next->id);
+        if (it == mTimers.end() || !owed(*it)) {
+            pending.erase(next);
+            continue;
         }
+        auto fn = it->fn;  // the callback may add or cancel timers
+        // Adding to the old due time, not to the current time, keeps the rhythm free of drift from
+        // frame lengths.
+        if (it->interval > 0) it->due += it->interval;
+        else it->cancelled = true;
+        fn();
+        // Looked up again because fn may have invalidated the iterator.
+        it = find(next->id);
+        if (it != mTimers.end() && owed(*it) && ++next->calls < kMaxTimerCalls)
+            next->due = it->due;
+        else
+            pending.erase(next);
     }
     mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(),
                                  [&](const Timer& t) { return t.cancelled || OwnerGone(t.token, t.owned); }),
                   mTimers.end());
 
-    // Routines existing now are resumed once each when due.
+    // Routines existing now are resumed once each when due, in the order they were started. Unlike
+    // timers they are not ordered by due time, since waits for a frame or a condition have none.
     mTicking = true;
     // Routines started by a resumed routine are not in this copy, so after their first run they
     // wait for the next Tick.
